The test that visits the ETC and sensor ETC pages without editing claims to open and close their popups, but it barely checks that. If a click opened no popup, the record would still come back unchanged and the test would pass. The visit should fail when an expected popup does not open or does not close again.

VisitWithoutEdit is meant to show that opening popups and closing them without a choice leaves the record alone. On the ETC page it clicks 791 and 793, each followed by a click on the background, and the only check is that m_pListPopup is null at the end. A list that never opened meets that check just as well as one that opened and closed. The number popup is not checked at all. On the sensor ETC page the loop clicks 791, then 793 while the list from 791 may still be open, then closes everything without looking at either popup pointer.

The gap matters because an unchanged record is exactly what a dead click produces. Suppose the click on 791 of the ETC page opens nothing. Under the present lines m_pListPopup is still null at the end, so the visit passes. Under the new lines the EXPECT_NE on m_pNumberPopup fails straight after that click. Now take a sensor ETC record with timer mode 1 on tab 0. At present the click on 793 comes while the mode list has not been closed, and nobody notices whether the duration popup appears. With the new lines the mode list is checked and closed first, and then m_pNumberPopup must be set after the click on 793.

I put the checks inside the visit rather than in a separate test, because the visit is where the claim is made and it already takes every record it is given through these clicks. I use EXPECT rather than ASSERT, so that one missing popup does not cut the rest of the visit short.

The second row of the sensor page needs care. Field 793 is shown only while the tab's mode is 1, and the page base opens nothing for a field with empty text, which a damaged input byte can probably produce. I therefore expect a popup there only when the field is shown and has text, and I keep the click itself unconditional as it is now. Tab 0 must give the number popup and tab 1 the list. At the end of each pass both pointers must be null, so no popup carries over into the next tab.

@@ -50,8 +50,11 @@
         ClickAt(smart, 200, 300);
         CSysEtcPage& etc = Etc();
         ClickId(etc, 791);
+        EXPECT_NE(Frame().m_pNumberPopup, nullptr) << "ETC value popup";
         ClickAt(etc, 200, 300); // a background click closes the number popup: nothing typed, nothing stored
+        EXPECT_EQ(Frame().m_pNumberPopup, nullptr);
         ClickId(etc, 793);
+        EXPECT_NE(Frame().m_pListPopup, nullptr) << "ETC switch list";
         ClickAt(etc, 200, 300);
         EXPECT_EQ(Frame().m_pListPopup, nullptr);
         if (Frame().IsVersionAtLeast(3, 2))
@@ -64,8 +67,20 @@
         {
             ClickId(sensor, 470 + tab);
             ClickId(sensor, 791);
+            EXPECT_NE(Frame().m_pListPopup, nullptr) << "mode list of tab " << tab;
+            ClosePopupsWithoutChoice();
+            // The second row is shown only while the tab's mode is 1, and a blank field opens nothing.
+            const bool bOpens = Shown(sensor.Text(793)) && !TextOf(sensor.Text(793)).IsEmpty();
             ClickId(sensor, 793);
+            if (bOpens)
+            {
+                // The duration is typed, the key switch input is picked from a list.
+                EXPECT_TRUE(tab == 0 ? Frame().m_pNumberPopup != nullptr : Frame().m_pListPopup != nullptr)
+                    << "second row popup of tab " << tab;
+            }
             ClosePopupsWithoutChoice();
+            EXPECT_EQ(Frame().m_pListPopup, nullptr);
+            EXPECT_EQ(Frame().m_pNumberPopup, nullptr);
         }
     }
 };
